When the tracker test's wait after the click fails, the output does not say what the trace held. It should report the target's offset or that it was not seen, the pan and tilt, and the message count, with or without the udev rule, so a failure can be diagnosed from the log.

After the click, the test polls the trace in both wirings. With the rule it waits up to 60 seconds for `in_ring`, and a failure prints only `orvisto.err()`. Without the rule it expects no message within 15 seconds, and that check streams nothing at all. `in_ring` folds several conditions into one boolean: the trace has a row, the target is seen, and its distance from the centre is below `kRingPx`. A failure therefore does not tell a mount that never moved from one that overshot or lost the target, although the trace holds the answer.

I want a small function, `last_row`, that takes the trace path and puts its final row into words. Printing the whole trace would bury the useful line, since a minute of polling probably leaves a great many rows. Streaming the fields inside each assertion would repeat the handling of an empty trace and of the optional errors. The tracker's standard error stays in the message with the rule, because it may explain why the row looks as it does.

`err_x` and `err_y` are optionals that are set only while the target is seen, so I test both before dereferencing them and otherwise say "not seen". An empty trace gets its own text, because calling `back()` on it would be undefined. googletest evaluates the streamed text only when the check fails, so a passing check does not read the trace again for its message. The row is read just after the wait ends, so it may be slightly newer than the one the last poll judged. That is good enough for a diagnostic. The conditions and timeouts stay as they are, and no separate test is needed for the wording.

Suppose the wait with the rule ends on row 900, with errors 100 and 20, pan 96, tilt 101 and 4 messages, and that offset is outside the ring. Today the failure adds only the tracker's standard error. With the change it first says "after 900 rows: target 100, 20 px off centre, pan 96, tilt 101, messages 4". If the target is out of view in that row, the same line reads "target not seen" in place of the offset.

@@ -36,6 +36,22 @@
     argv.push_back("--");
     argv.insert(argv.end(), command.begin(), command.end());
     return argv;
+}
+
+// Where the trace stands now, in words, for a failed check's message.
+std::string last_row(const std::string& trace)
+{
+    const std::vector<Row> rows = read_trace(trace);
+    if (rows.empty()) return "the trace has no rows";
+    const Row& row = rows.back();
+    std::ostringstream out;
+    out << "after " << rows.size() << " rows: target ";
+    if (row.err_x && row.err_y)
+        out << *row.err_x << ", " << *row.err_y << " px off centre";
+    else
+        out << "not seen";
+    out << ", pan " << row.pan << ", tilt " << row.tilt << ", messages " << row.messages;
+    return out.str();
 }
 
 struct Wiring {
@@ -77,11 +93,12 @@
             return !rows.empty() && rows.back().seen
                    && std::hypot(*rows.back().err_x, *rows.back().err_y) < kRingPx;
         };
-        EXPECT_TRUE(support::eventually(in_ring, 60)) << orvisto.err();
+        EXPECT_TRUE(support::eventually(in_ring, 60)) << last_row(trace) << "\n" << orvisto.err();
     } else {
         // As long as the tracker takes to reach the ring with the rule.
         EXPECT_FALSE(
-            support::eventually([&] { return read_trace(trace).back().messages > 0; }, 15));
+            support::eventually([&] { return read_trace(trace).back().messages > 0; }, 15))
+            << last_row(trace);
     }
     ASSERT_TRUE(orvisto.running()) << orvisto.err();
     kill(orvisto.pid(), SIGTERM);
